Adding one new entry to a file list, after a copy or a new folder, makes the model reset. Views then lose their selection, current item and persistent indexes, even when the add fails. Views should hear of one inserted row instead, keep what they hold on the other entries, and hear nothing when the add fails.

Two smaller updates are also announced incompletely. Setting or clearing a drag mark changes the end-mark cell without telling views, and writing a counted folder size announces the size cell but not the size-key cell. Views should learn of both. Return values stay the same.

The core of the problem is `addFile`. It calls `beginResetModel`, lets `core_.addFile(path)` do its work and calls `endResetModel`. A reset tells Qt that nothing known about the model holds any more, so selection models clear themselves and persistent indexes become invalid. That is a heavy answer to one new entry, and someone who has files selected when a copy ends loses that selection.

The reset also happens when the add fails. The result is inspected only after `endResetModel`, so a path that cannot be added returns -1 but has already cost the view its selection. Nothing in the rows needs announcing in that case.

The natural signal for one more entry is `beginInsertRows`, but Qt wants the row before the model changes. `core_.addFile` puts the entry in sorted position and returns the row only when it is done. Calling `beginInsertRows` after the fact would break the contract, because `rowCount` would already include the new entry while listeners are told that it is about to appear.

I therefore run the add on a copy, `next`. `FileListModel` holds ordinary value members and a shared collator, so copying and moving it are well defined. Once `next.addFile` has returned the row, I announce that row, move `next` into `core_` and end the insertion. If the add fails, I drop the copy and return -1 without a signal. The copy costs time proportional to the list, and placing an entry in order probably already means sorting the whole list, so I accept that cost.

The alternative is to work out the row myself by comparing names before adding. That would repeat the collation and folders-first rules outside the core, and the two could drift apart. Asking the core on a copy keeps one authority for the order.

An insertion is honest only if the other entries keep their relative order, and that is not guaranteed. `setFolderSize` writes a new size without sorting, so in a list sorted by size the next sort may move that folder. Entries whose sort keys are equal may also change places. I compare the name offsets of the old rows with those of `next` without the new row. If they match, the insertion alone describes the change.

If they differ, I first move the existing entries into their new order under `layoutAboutToBeChanged` and `layoutChanged`, and then insert the row. During the first step `core_` has the same number of rows as before, so each signal describes exactly what happened. The entries assigned from `next` refer to names by offset, and those offsets stay valid because a new name is appended to the shared arena. A new folder part is probably appended to the listing's folders as well, so the folder indexes should hold too; that is worth checking in the core.

One more outcome needs care. If the copy does not end up with exactly one entry more, for instance because the core takes an already listed name again instead of adding it, an insertion would be a lie. I keep the reset for that case, which is what happens today. Whether the core ever does this still has to be checked, but a wrong insertion corrupts a view's state, while a reset only loses it.

Remapping persistent indexes already exists in `sortByInfo`: it records `nameOffset` for each persistent index, sorts, builds a map from offset to row and calls `changePersistentIndexList`. The move step of `addFile` needs the same work, so I put it into two local helpers. `entryKeys` lists the name offsets in row order, and `movedIndexes` turns old indexes into new ones. They are free functions because the class declaration should not change; the protected Qt calls stay in the member functions.

For sorting, the result stays the same. The persistent list is still taken after `layoutAboutToBeChanged`, since views may create persistent indexes in response to that signal. The keys now cover every row instead of only the persistent ones, which is four bytes per entry. A lookup that finds nothing gives an invalid index, where the present `rowOf[...]` would quietly point at row 0.

As an example, take a list sorted by name with a.txt in row 0 and c.txt in row 1, where c.txt is selected, and add b.txt. Under the present lines the model resets, the selection is empty and the call returns 1. Under the new lines views get an insertion of row 1, the selected index for c.txt moves to row 2, and the call still returns 1. With a path that cannot be added, both versions return -1, but the new one sends no signal and c.txt stays selected.

The two smaller gaps are of the same kind. `setDragMark` changes `kEntryDragMark` and emits nothing, so the end-mark cell can stay stale in a view. I compare each entry's bit with the wanted one and emit one `dataChanged` for `ColEndMark`, from the first changed row to the last. With marks on rows 1 and 3, `setDragMark(-1, false)` is silent today and will announce rows 1 to 3. Marking a row that is already marked stays silent. A negative row still clears every mark whatever `on` says, and a row past the end is still ignored.

`setFolderSize` announces only `ColSize`. The model also has a `ColSizeKey` column, whose text probably comes from the same `size` field. I extend the range to `ColSizeKey`, which also covers the attribute, modified and sort-key columns between them. Redrawing those three cells is harmless, and it keeps a single signal per call. I do not sort here, because a caller counting several folders may hold row numbers that would then shift.

What has to be checked outside these functions is any code that listens for `modelReset` after an add, for instance to refresh a status text, or that counts on the old selection being gone before it selects the new item. Such code would need to react to `rowsInserted` or clear the selection itself. Reads keep their own signals and are not affected by this.

A test should hold a `QPersistentModelIndex` on an entry that sorts after the new one, add a file, and check that no reset is sent, that one `rowsInserted` carries the returned row and that the index still names the same entry. A second should add a missing path and expect -1 with no signals. A third should sort by size, write a folder size, add a file and check the persistent indexes again. Signal spies can pin the `dataChanged` ranges for the drag marks and the folder size.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QStyle>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace arbel::ui {
 
@@ -42,6 +44,32 @@
         default:
             return lists::Cell::EndMark;
     }
+}
+
+// The name offsets of the entries in row order: an entry keeps its own when rows move.
+std::vector<uint32_t> entryKeys(const lists::FileListModel& core) {
+    std::vector<uint32_t> keys;
+    keys.reserve(core.size());
+    for (std::size_t r = 0; r < core.size(); ++r) keys.push_back(core.entry(r).nameOffset);
+    return keys;
+}
+
+// Where the indexes `from` stand now that rows moved; `before` holds the keys of the
+// rows as they were. An entry that is gone gives an invalid index.
+QModelIndexList movedIndexes(const TFileList& list, const QModelIndexList& from,
+                             const std::vector<uint32_t>& before) {
+    QModelIndexList to;
+    if (from.isEmpty()) return to;
+    const std::vector<uint32_t> after = entryKeys(list.core());
+    std::unordered_map<uint32_t, int> rowOf;
+    rowOf.reserve(after.size());
+    for (std::size_t r = 0; r < after.size(); ++r) rowOf[after[r]] = static_cast<int>(r);
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        auto it = rowOf.find(before[static_cast<std::size_t>(i.row())]);
+        to.append(it == rowOf.end() ? QModelIndex() : list.index(it->second, i.column()));
+    }
+    return to;
 }
 
 // Icons by content type through the program's type icon cache; a link gets
@@ -242,32 +270,42 @@
     lists::SortOrder after = before;
     if (!applySortClick(after, info, core_.viewColumns())) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QModelIndexList from = persistentIndexList();
-    std::vector<uint32_t> keys;
-    keys.reserve(static_cast<std::size_t>(from.size()));
-    for (const QModelIndex& i : from)
-        keys.push_back(core_.entry(static_cast<std::size_t>(i.row())).nameOffset);
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<uint32_t> keys = entryKeys(core_);
     core_.setSortOrder(after);
-    if (!from.isEmpty()) {
-        // Entries keep their name offsets through a sort: map old rows to new.
-        std::unordered_map<uint32_t, int> rowOf;
-        rowOf.reserve(core_.size());
-        for (std::size_t r = 0; r < core_.size(); ++r) rowOf[core_.entry(r).nameOffset] = static_cast<int>(r);
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (qsizetype k = 0; k < from.size(); ++k) {
-            to.append(index(rowOf[keys[static_cast<std::size_t>(k)]], from[k].column()));
-        }
-        changePersistentIndexList(from, to);
-    }
+    changePersistentIndexList(from, movedIndexes(*this, from, keys));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TFileList::addFile(const std::string& path) {
-    beginResetModel();
-    auto row = core_.addFile(path);
-    endResetModel();
-    return row ? static_cast<int>(*row) : -1;
+    // Views must hear of the row before the list changes, but it is known only once
+    // the entry has its place: a copy takes the entry first.
+    lists::FileListModel next = core_;
+    const auto added = next.addFile(path);
+    if (!added) return -1;
+    const std::size_t row = *added;
+    if (next.size() != core_.size() + 1) {
+        // Not simply one entry more: the list is shown anew.
+        beginResetModel();
+        core_ = std::move(next);
+        endResetModel();
+        return static_cast<int>(row);
+    }
+    const std::vector<uint32_t> keys = entryKeys(core_);
+    std::vector<uint32_t> others = entryKeys(next);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(row));
+    if (others != keys) {
+        // Other entries moved too (a size counted since the last sort): they go first.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        for (std::size_t r = 0; r < core_.size(); ++r) core_.entry(r) = next.entry(r < row ? r : r + 1);
+        changePersistentIndexList(from, movedIndexes(*this, from, keys));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+    core_ = std::move(next);
+    endInsertRows();
+    return static_cast<int>(row);
 }
 
 void TFileList::setFolderSize(int row, uint64_t bytes) {
@@ -276,22 +314,24 @@
     if (!e.isFolder()) return;
     e.size = bytes;
     e.flags |= lists::kEntrySizeKnown;
-    emit dataChanged(index(row, ColSize), index(row, ColSize));
+    // Up to the size-key cell, which shows the same size.
+    emit dataChanged(index(row, ColSize), index(row, ColSizeKey));
 }
 
 void TFileList::setDragMark(int row, bool on) {
-    if (row < 0) {
-        for (std::size_t r = 0; r < core_.size(); ++r)
-            core_.entry(r).flags &= static_cast<uint8_t>(~lists::kEntryDragMark);
-        return;
-    }
     if (row >= rowCount()) return;
-    lists::FileEntry& e = core_.entry(static_cast<std::size_t>(row));
-    if (on) {
-        e.flags |= lists::kEntryDragMark;
-    } else {
-        e.flags &= static_cast<uint8_t>(~lists::kEntryDragMark);
-    }
+    // A negative row clears every mark, whatever `on` says.
+    const bool wanted = on && row >= 0;
+    const int end = row < 0 ? rowCount() : row + 1;
+    int first = -1, last = -1;  // the rows whose mark changed
+    for (int r = row < 0 ? 0 : row; r < end; ++r) {
+        lists::FileEntry& e = core_.entry(static_cast<std::size_t>(r));
+        if (((e.flags & lists::kEntryDragMark) != 0) == wanted) continue;
+        e.flags ^= lists::kEntryDragMark;
+        if (first < 0) first = r;
+        last = r;
+    }
+    if (first >= 0) emit dataChanged(index(first, ColEndMark), index(last, ColEndMark));
 }
 
 }  // namespace arbel::ui
